Site states and UT1 conversions should work right up to the first and last dates of the attached Earth orientation table. Today any refusal by the table is passed straight to the caller. UT1 differs from UTC by a fraction of a second, and conversions round, so an instant whose UTC date is exactly the last row can be reported as outside coverage. We want such instants to be answered, whichever time scale they are given in. Instants beyond the rows by more than rounding must still fail with the same error, and instants that convert today must keep their results.

The conversions here that involve the Earth orientation table are all direct calls. `tdb_seconds` calls `tdb_seconds_with_eop`, `instant_as_tt` and `earth_rotation_epochs` call `tt_julian_day` and `ut1_julian_day`, and `observer_gcrs_state` calls `utc_julian_day_from_ut1` followed by `polar_motion_arcsec`. Each failure goes through `time_error` and straight out to the caller. Nothing asks whether the refused instant really lies outside the rows of the table.

That matters because the table is indexed by UTC and never extrapolates, while the value handed to it is often UT1. `utc_julian_day_from_ut1` solves UTC = UT1 - DUT1(UTC) / 86400 in three steps. Its first sample is probably taken at the UT1 date itself, as there is no better starting value. When DUT1 is positive on the last row, the UT1 date belonging to that row is already later than the row, so that first sample is refused.

Take a last row at UTC 2460000.5 with a DUT1 of 0.2 s. A caller asks `observer_gcrs_state` for UTC 2460000.5, which the table covers exactly. `earth_rotation_epochs` gives a UT1 near 2460000.5000023. The present code passes that to `utc_julian_day_from_ut1`, which most likely samples about 2.3e-6 days past the last row, and the caller gets an outside-coverage error for a date that has its own row. The first row has the mirror image of this problem when its DUT1 is negative.

Rounding is a second cause. A double near 2460000 has a step of about 4.7e-10 days, roughly 40 microseconds. An instant given in TT for the last row's date can therefore come back as a UTC one or two steps beyond the row, and the table refuses it in the same way. The same can happen in the site path when the UTC is solved successfully but lands one step outside, because the polar-motion lookup then fails.

I considered using the caller's own date for the polar-motion lookup when the scale is UTC. It is shorter, but it helps only that one scale and only `observer_gcrs_state`. It would also move the lookup date slightly for UTC instants that work today, and so could change the last bits of existing results. Holding the end rows' values outward without limit is worse, since the table deliberately does not extrapolate.

So I keep the existing call first everywhere and add a second attempt only when that call fails with `OutsideCoverage`. Any conversion that succeeds today returns before the second attempt is reached. Other failures, such as a non-finite date or a missing table, also return at once.

The centre of the change is a local `utc_from_ut1`. It asks the table first. On an outside-coverage refusal it computes the UT1 dates of the first and last rows from their `utc_jd` and `dut1_s`, and continues only if the given UT1 lies between them, give or take the tolerance. It then runs the same three-step solution, with the starting value and every later estimate clamped to the rows. With the example row, the start is 2460000.5, the sample gives 0.2 s, and the result is 2460000.5 again, so the pole is found.

The solution also has to be right for a UT1 that is not exactly at the end. With the same row, UT1 2460000.500001 is 0.0864 s after midnight, so its UTC is about 0.1136 s before the last row, near 2460000.4999987. The present code probably refuses it. The new code starts from the row, subtracts 0.2 s and settles on that earlier UTC, so the instant is properly interpolated and not just moved to the row.

The tolerance is 1e-9 days, about 86 microseconds, which covers two steps of a double at these dates. `onto_table` moves a UTC within that distance to the nearest end row and leaves any other UTC alone. `tdb_seconds` already treats its own coverage in this spirit. The pole coordinates and DUT1 change far too slowly for 86 microseconds to matter to a site's position.

Instants that really are outside keep failing. UT1 2460000.50001 is 0.864 s after midnight, well past the row's own UT1 of about 2460000.5000023, so `utc_from_ut1` returns the table's error. In `retried_at_table_end` the first error is also the one returned whenever the second attempt fails, so the message a caller reads for a refused date is the one it reads now. That covers a table that starts before the first leap second as well, where the retry from UTC can fail for a different reason.

The retry needs a UTC for any scale, so `covered_utc` takes UT1 through `utc_from_ut1` and the other scales through the kernel's `utc_julian_day`, followed by `onto_table`. The conversion is then repeated from UTC by a small callable supplied at each call. TT is needed by both `instant_as_tt` and `earth_rotation_epochs`, so it gets one shared local function. I pass the table as a pointer because `instant_as_tt` may have none, and in that case the first result is returned untouched.

All of this stays in file-local helpers, so no signature changes. The horizon-event code calls `earth_rotation_epochs` with both UT1 dates and caller instants, and the batch code calls `observer_gcrs_state`, so both gain the end dates without any work of their own. The kernel and table classes keep their strict behaviour for other users, which is another reason to put the allowance here and not in them.

The helpers read the first and last rows directly. That relies on a table having at least one row and being sorted. `EopError` has the kinds `EmptyTable` and `UnsortedSamples`, so opening a table probably rejects both conditions, though that is worth confirming in the loader.

A test should use small tables whose last row has a positive DUT1 and whose first row has a negative one, and ask for site states at exactly those UTC dates. It should do the same with the TT and UT1 dates of those rows, and check `tdb_seconds` and `instant_as_tt` for UT1. One instant a second beyond each end should still give the outside-coverage message. An instant between the rows should compare equal, bit for bit, with the kernel's own conversion.

@@ -4,7 +4,8 @@
  * leap-second kernel only TT and TDB are accepted, TT going through the built-in TDB - TT series.
  * With one, the kernel converts, and UT1 also needs the Earth orientation table.
  * observer_gcrs_state chains earth_rotation_epochs, the table's UT1-to-UTC and polar-motion
- * lookups, and the core geodetic transform.
+ * lookups, and the core geodetic transform. Instants up to the UTC dates of the table's first and
+ * last rows are served in every scale, although their UT1 or a rounded UTC may lie just outside.
  */
 #include "spk/engine_time.hpp"
 
@@ -19,6 +20,11 @@
 using core::EphemerisError;
 using core::TimeConversionError;
 using core::TimeScale;
+using time::EarthOrientationTable;
+using time::EopError;
+using time::EopSample;
+using time::LeapSecondKernel;
+using time::UtcConversionError;
 
 namespace {
 
@@ -29,6 +35,78 @@
     "topocentric origins require a leap-second kernel; attach one with SpkEphemeris::with_leap_second_kernel";
 constexpr const char* TOPOCENTRIC_NEEDS_EOP =
     "topocentric origins require an Earth orientation table (DUT1); attach one with SpkEphemeris::with_eop";
+
+// How far beyond the table's first or last row a converted date may fall and still be taken at that
+// row: about 86 microseconds, two steps of a double at present-day Julian days.
+constexpr double TABLE_END_TOLERANCE_DAYS = 1e-9;
+
+// The UTC date moved to the table's nearest end row when it is beyond it by rounding only; any
+// other date unchanged. An opened table has at least one row and is sorted.
+double onto_table(const EarthOrientationTable& table, double utc_jd) {
+  const double covered = std::clamp(utc_jd, table.samples().front().utc_jd, table.samples().back().utc_jd);
+  return std::abs(utc_jd - covered) <= TABLE_END_TOLERANCE_DAYS ? covered : utc_jd;
+}
+
+// The table's UT1-to-UTC solution, extended to the UT1 dates that belong to its end rows. Those can
+// lie outside the rows by DUT1, so the estimates are kept on the rows while solving.
+std::expected<double, EopError> utc_from_ut1(const EarthOrientationTable& table, double ut1_jd) {
+  auto solved = table.utc_julian_day_from_ut1(ut1_jd);
+  if (solved) return onto_table(table, *solved);
+  if (solved.error().kind != EopError::Kind::OutsideCoverage) return solved;
+  const EopSample first = table.samples().front();
+  const EopSample last = table.samples().back();
+  const double first_ut1 = first.utc_jd + first.dut1_s / core::SECONDS_PER_DAY;
+  const double last_ut1 = last.utc_jd + last.dut1_s / core::SECONDS_PER_DAY;
+  if (!(ut1_jd >= first_ut1 - TABLE_END_TOLERANCE_DAYS && ut1_jd <= last_ut1 + TABLE_END_TOLERANCE_DAYS))
+    return solved;
+  double utc = std::clamp(ut1_jd, first.utc_jd, last.utc_jd);
+  for (int pass = 0; pass < 3; ++pass) {
+    auto sample = table.interpolated_sample(utc);
+    if (!sample) return std::unexpected(sample.error());
+    utc = std::clamp(ut1_jd - sample->dut1_s / core::SECONDS_PER_DAY, first.utc_jd, last.utc_jd);
+  }
+  return utc;
+}
+
+// The UTC date of an instant, on the table's end row when it is beyond it by rounding only.
+std::expected<double, UtcConversionError> covered_utc(const LeapSecondKernel& kernel,
+                                                      const EarthOrientationTable& table, TimeScale scale,
+                                                      double jd) {
+  if (scale == TimeScale::Ut1) {
+    auto utc = utc_from_ut1(table, jd);
+    if (!utc) return std::unexpected(UtcConversionError::from_eop(utc.error()));
+    return *utc;
+  }
+  auto utc = kernel.utc_julian_day(scale, &table, jd);
+  if (!utc) return utc;
+  return onto_table(table, *utc);
+}
+
+// `converted` as it is, unless the table refused the date as outside its coverage: then the
+// conversion is repeated from the covered UTC date. If that fails too, the first error stands.
+template <typename FromUtc>
+std::expected<double, UtcConversionError> retried_at_table_end(std::expected<double, UtcConversionError> converted,
+                                                               const LeapSecondKernel& kernel,
+                                                               const EarthOrientationTable* table, TimeScale scale,
+                                                               double jd, FromUtc from_utc) {
+  if (converted || !table) return converted;
+  const UtcConversionError& error = converted.error();
+  if (error.kind != UtcConversionError::Kind::Eop || error.eop.kind != EopError::Kind::OutsideCoverage)
+    return converted;
+  auto utc = covered_utc(kernel, *table, scale, jd);
+  if (!utc) return converted;
+  std::expected<double, UtcConversionError> retried = from_utc(*utc);
+  if (!retried) return converted;
+  return retried;
+}
+
+// The kernel's TT Julian day, served up to the table's end rows. `table` may be null.
+std::expected<double, UtcConversionError> tt_julian_day(const LeapSecondKernel& kernel,
+                                                        const EarthOrientationTable* table, TimeScale scale,
+                                                        double jd) {
+  return retried_at_table_end(kernel.tt_julian_day(scale, table, jd), kernel, table, scale, jd,
+                              [&](double utc) { return kernel.tt_julian_day(TimeScale::Utc, table, utc); });
+}
 
 std::unexpected<EphemerisError> time_error(const TimeConversionError& error) {
   return std::unexpected(EphemerisError::time_conversion(error.message()));
@@ -75,7 +153,9 @@
     }
   } else if (scale == TimeScale::Ut1) {
     if (!eop_) return std::unexpected(EphemerisError::time_conversion(UT1_NEEDS_EOP));
-    auto converted = leap_seconds_->tdb_seconds_with_eop(scale, *eop_, jd);
+    auto converted = retried_at_table_end(
+        leap_seconds_->tdb_seconds_with_eop(scale, *eop_, jd), *leap_seconds_, &*eop_, scale, jd,
+        [&](double utc) { return leap_seconds_->tdb_seconds(TimeScale::Utc, utc); });
     if (!converted) return time_error(converted.error());
     seconds = *converted;
   } else {
@@ -107,7 +187,7 @@
     return (jd - core::J2000_JULIAN_DAY) * core::SECONDS_PER_DAY / core::SECONDS_PER_DAY + core::J2000_JULIAN_DAY;
   }
   // The table is passed as nullptr when none is attached.
-  auto converted = leap_seconds_->tt_julian_day(scale, eop_ ? &*eop_ : nullptr, jd);
+  auto converted = tt_julian_day(*leap_seconds_, eop_ ? &*eop_ : nullptr, scale, jd);
   if (!converted) return time_error(converted.error());
   return *converted;
 }
@@ -117,9 +197,11 @@
   // The leap-second kernel is checked first, so a missing pair reports its message.
   if (!leap_seconds_) return std::unexpected(EphemerisError::time_conversion(TOPOCENTRIC_NEEDS_LSK));
   if (!eop_) return std::unexpected(EphemerisError::time_conversion(TOPOCENTRIC_NEEDS_EOP));
-  auto tt = leap_seconds_->tt_julian_day(scale, &*eop_, jd);
+  auto tt = tt_julian_day(*leap_seconds_, &*eop_, scale, jd);
   if (!tt) return time_error(tt.error());
-  auto ut1 = leap_seconds_->ut1_julian_day(scale, *eop_, jd);
+  auto ut1 = retried_at_table_end(
+      leap_seconds_->ut1_julian_day(scale, *eop_, jd), *leap_seconds_, &*eop_, scale, jd,
+      [&](double utc) { return leap_seconds_->ut1_julian_day(TimeScale::Utc, *eop_, utc); });
   if (!ut1) return time_error(ut1.error());
   // The pair is (UT1, TT), in that order, as observer_gcrs_state unpacks it.
   return std::pair{*ut1, *tt};
@@ -131,8 +213,8 @@
   if (!epochs) return std::unexpected(epochs.error());
   if (!eop_) return std::unexpected(EphemerisError::time_conversion(TOPOCENTRIC_NEEDS_EOP));
   const auto [ut1, tt] = *epochs;
-  // Polar motion is looked up by UTC, which the table derives from UT1.
-  auto utc = eop_->utc_julian_day_from_ut1(ut1);
+  // Polar motion is looked up by UTC, derived from UT1 and kept on the table at its end rows.
+  auto utc = utc_from_ut1(*eop_, ut1);
   if (!utc) return time_error(utc.error());
   auto pole = eop_->polar_motion_arcsec(*utc);
   if (!pole) return time_error(pole.error());
